The change history dialog lists up to 200 actions with no way to search them, so finding one exchange or one day means reading the whole list. I want a filter box above the list that narrows it while typing. Every typed word must occur somewhere in a row, and letter case and full-width or half-width forms must not matter. The note should say how many actions match. Since rows can then be out of sight, a hidden row must not be a target for going back, the confirmation must name hidden actions it would undo, up to five, and the undo and redo buttons should name their action in a tooltip.

The dialog puts an explanatory label, the list, the note and the buttons into one vertical layout, and nothing in it narrows the rows. The history keeps up to 200 actions, so a user who wants the exchange made last Tuesday has to read through everything. The list is also where the user picks the point to go back to, so finding the right row matters.

The first choice is between hiding rows and leaving them out of the tree. `backTo` walks the top-level items from the top to the selected one and counts the applied ones, and `updateButtons` uses `indexOfTopLevelItem` to tell whether anything lies above the selection. Both rely on the tree holding the whole history in order. If I dropped the rows that do not match, the count in the prompt would be too low, while `undoTo` would still undo everything after the chosen number. So I keep every row in the tree and use `setHidden`, which changes neither the index nor the count.

The second choice is what a search text means. I split it into words and require each word to occur in some column of the row, not necessarily the same column. That way, a date together with a part of the description works without extra date or user fields. The state column takes part too, so typing 元に戻した narrows the list to the undone actions. I join the cells with line breaks before searching; since no word contains a line break, a word cannot match across the border of two cells.

Japanese input makes plain comparison awkward, because digits and kana come in full-width and half-width forms. Both the row text and the typed text therefore go through compatibility normalization (`NormalizationForm_KC`) and case folding. The same normalization turns the ideographic space into an ordinary one, so words typed with either kind of space are split in the same way.

For example, take a row whose description is 授業の交換: 2-4 古典 月1 and a user who types 月１ with a full-width digit. Today there is nowhere to type it, and the row has to be found by eye. With the filter, 月１ becomes 月1, the row contains it and stays shown, while a row that only mentions 火3 is hidden. An empty box, or one with only spaces, gives no words, so every row matches.

The header is not part of this change, so the dialog gets no new member. The filter box gets an object name, in the same manner as the existing buttons, and `fill` looks it up with `findChild`. `fill` can count on finding it, because the constructor creates the box before its closing call to `fill`. The matching itself needs only the list, the note and the text, so it fits in a free function in the anonymous namespace.

The list refills whenever `historyMoved` is emitted, and new rows start out visible. `fill` therefore has to apply the current filter again; otherwise an undo would bring back the full list while the box still holds a search text. I apply it after `resizeColumnToContents`, so the column widths are computed while all rows are still shown and do not depend on the filter at that moment.

The note moves into the same function, since it depends on the number of matches. Without a filter it keeps its two present texts: the one for an empty history and the one with the count and the limits. With a filter it gives the total and the number of matching rows. With five actions and two matches it says that 2 of 5 are shown, and a search that finds nothing reports 0 instead of leaving an unexplained empty list.

Hiding a row does not change the tree's current item, so a selected row can disappear while it is still current. The back-to button would then stay enabled for a row the user cannot see. I add a check on `isHidden` to the condition in `updateButtons` and call that function after each filter change. I prefer this to clearing the selection, because the same row becomes usable again as soon as it is visible. The filter function also scrolls to the current row when it is shown, so clearing the box after choosing a match leaves that row on screen among its neighbours.

The confirmation needs the most care. Say five actions are all applied, numbered 5 down to 1, and the filter shows only 4 and 2. The user selects 2. The count is 3, which is correct, but only one of those three rows is visible. The present prompt would give just the number 3, and the user could easily take it for a mistake or miss that 5 and 3 are affected.

With the new lines the loop also collects the descriptions of applied rows that are hidden. In that example the prompt still says 3 and then adds that 2 of them are hidden by the filter, with the descriptions of 5 and 3 below. I stop at five names and give the rest as a number, because a far-back target could otherwise make the box taller than the screen. When no hidden action is affected, the prompt text is the same as now.

The undo and redo buttons have a milder form of the same problem: they act on the next step of the history, whatever the filter shows. Disabling them during a search would take away something useful, so they get a tooltip naming the action instead. `UndoMenu::caption` already builds such a text for the edit menus and cuts it to a usable length, so I reuse it. While editing is on, `updateButtons` asks the history for both steps anyway; I now ask for them with editing off as well, and keep the two results instead of discarding them after `has_value`.

There are two costs. `updateButtons` builds a fresh `History` each time, and it now runs on every change of the search text as well as on every change of the current row. That is probably a small read, and a delay timer does not seem worth its complexity. The other is that Enter still closes the dialog from the filter box, because the close button stays the default. Filtering happens while typing, so no Enter is needed for it. I also place the box after the list in the tab order.

A test should record a handful of actions and type into the box by its object name. It should check which rows are hidden, the width and case rules, two words matching in different columns, and the note. It should also check that a hidden selection disables the back-to button and that clearing the box enables it again. The most important case is going back with hidden rows in between: the count must include them, the prompt must name them, and the filter must still apply after the list refills.

@@ -4,8 +4,11 @@
  * applied action listed above the selected one through History::undoTo. The list is not refilled
  * by the button handlers; it refills whenever AppContext emits historyMoved, which backTo itself
  * emits after undoing anything. Button states are recomputed from a fresh History on each fill,
- * current-row change and editEnabledChanged, and all three buttons stay disabled while editing is
- * off.
+ * filter change, current-row change and editEnabledChanged, and all three buttons stay disabled
+ * while editing is off.
+ *
+ * The filter box only hides rows: the tree always holds the whole history, so row positions and
+ * the count of later actions in backTo stay true whatever is shown.
  */
 #include "app/screens/frmHistory.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +44,74 @@
     ColFiles,
     ColumnCount
 };
+
+// The prompt of backTo names at most this many of the actions the filter hides.
+constexpr int kMostNamed = 5;
+
+// Text as the filter compares it: full-width and half-width forms of a character are the same,
+// and so are capital and small letters.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word occurs in the row; the words may be in different columns.
+bool matches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c)
+        cells << row->text(c);
+    // No word holds a line break, so none matches across two columns.
+    const QString text = comparable(cells.join(u"\n"_s));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter, hides the others and says in the note how many there are.
+void showMatches(QTreeWidget *list, QLabel *note, const QString &filter)
+{
+    const QStringList words = comparable(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool match = matches(row, words);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A row chosen among the matches stays in view when the filter is cleared.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    // Without a filter the note gives the entry count and the History::kMostActions limit, or
+    // says that nothing has changed yet.
+    if (total == 0)
+        note->setText(u"まだ変更はありません。"_s);
+    else if (words.isEmpty())
+        note->setText(u"%1 件の操作 (新しい %2 件まで、50 MB まで保存します)"_s
+                          .arg(total)
+                          .arg(History::kMostActions));
+    else
+        note->setText(u"%1 件の操作のうち、絞り込みに合う %2 件を表示しています。"_s
+                          .arg(total)
+                          .arg(shown));
+}
+
+// What the prompt of backTo adds when some of the actions it would undo are hidden.
+QString hiddenNote(const QStringList &hidden)
+{
+    QString text = u"\n\nこのうち %1 件は絞り込みで隠れています:"_s.arg(hidden.size());
+    const QStringList named = hidden.mid(0, kMostNamed);
+    for (const QString &what : named)
+        text += u"\n・"_s + what;
+    if (hidden.size() > kMostNamed)
+        text += u"\nほか %1 件"_s.arg(hidden.size() - kMostNamed);
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +148,22 @@
         new QLabel(u"データフォルダへの変更を新しい順に示します。灰色の行は元に戻した操作で、"
                    u"「やり直し」で戻せます。"_s,
                    this));
+    auto *filter = new QLineEdit(this);
+    // fill finds the box by this name.
+    filter->setObjectName(u"txtFilter"_s);
+    filter->setPlaceholderText(u"日時・操作・利用者・ファイルなど (空白で区切ると、すべてを含む行)"_s);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(u"絞り込み(&F)"_s, this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatches(m_list, m_note, text);
+        updateButtons();
+    });
     layout->addWidget(m_list, 1);
     layout->addWidget(m_note);
     layout->addLayout(buttons);
@@ -120,12 +208,9 @@
     }
     for (int c = 0; c < ColumnCount; ++c)
         m_list->resizeColumnToContents(c);
-    // Shows the entry count and the History::kMostActions limit, or a note that nothing has
-    // changed yet.
-    m_note->setText(entries.empty() ? u"まだ変更はありません。"_s
-                                    : u"%1 件の操作 (新しい %2 件まで、50 MB まで保存します)"_s
-                                          .arg(entries.size())
-                                          .arg(History::kMostActions));
+    // The filter outlives a refill. It comes after the resizing, so that the column widths suit
+    // all rows.
+    showMatches(m_list, m_note, findChild<QLineEdit *>(u"txtFilter"_s)->text());
     updateButtons();
 }
 
@@ -134,12 +219,20 @@
     const bool edit = m_ctx.editEnabled();
     // Undo and redo are enabled only when History has a next step and editing is allowed.
     const History history(m_ctx.dataDir());
-    m_undo->setEnabled(edit && history.nextUndo().has_value());
-    m_redo->setEnabled(edit && history.nextRedo().has_value());
+    const auto undo = history.nextUndo();
+    const auto redo = history.nextRedo();
+    m_undo->setEnabled(edit && undo.has_value());
+    m_redo->setEnabled(edit && redo.has_value());
+    // The filter may hide the rows these two act on, so the buttons name the action themselves.
+    m_undo->setToolTip(undo ? UndoMenu::caption(u"元に戻す"_s, undo->action.description)
+                            : QString());
+    m_redo->setToolTip(redo ? UndoMenu::caption(u"やり直し"_s, redo->action.description)
+                            : QString());
     const QTreeWidgetItem *item = m_list->currentItem();
     // Only an applied entry that is not the first row qualifies, since backTo undoes the applied
-    // rows listed above it.
-    m_backTo->setEnabled(edit && item && item->data(ColState, Qt::UserRole).toBool() &&
+    // rows listed above it. A row stays current when the filter hides it, but is no target then.
+    m_backTo->setEnabled(edit && item && !item->isHidden() &&
+                         item->data(ColState, Qt::UserRole).toBool() &&
                          m_list->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) > 0);
 }
 
@@ -151,19 +244,26 @@
     const int number = item->data(ColNumber, Qt::UserRole).toInt();
     // Counts the applied rows above the selected one for the prompt, e.g. applied, undone,
     // applied, then the selection gives 2.
+    // Rows the filter hides are undone as well, so they count and the prompt names them.
     int later = 0;
+    QStringList hidden;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_list->topLevelItem(i);
         if (row == item)
             break;
-        if (row->data(ColState, Qt::UserRole).toBool())
-            ++later;
-    }
+        if (!row->data(ColState, Qt::UserRole).toBool())
+            continue;
+        ++later;
+        if (row->isHidden())
+            hidden << row->text(ColWhat);
+    }
+    QString question = u"「%1」より後の %2 件の操作をすべて元に戻します。よろしいですか。"_s
+                           .arg(item->text(ColWhat))
+                           .arg(later);
+    if (!hidden.isEmpty())
+        question += hiddenNote(hidden);
     const auto answer =
-        QMessageBox::question(this, u"変更履歴"_s,
-                              u"「%1」より後の %2 件の操作をすべて元に戻します。よろしいですか。"_s
-                                  .arg(item->text(ColWhat))
-                                  .arg(later),
+        QMessageBox::question(this, u"変更履歴"_s, question,
                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
